The tests hold `journal_heads::head` to far less than `journal_heads::read`. For a single path they cover a first line at and just over the bound, and a missing file. A link, a FIFO, a directory, an empty journal or one without a line end is tried through the directory listing alone. Please check that both functions treat these entries alike. Please also cover the default bound at its limit, a short header above a long body, an unterminated line at the bound, and a read with a token that has not been stopped. Regressions there would pass unnoticed today.

The present checks lean towards `read`. The directory test builds a set of entries with valid journal names, including a symbolic link to a real journal and a directory, and then expects four heads from the listing. Nothing at that point asks `head` about the same paths. The calls to `head` in the bound test cover a 10000-byte line against bounds of 9999 and 10000, plus a path that does not exist.

That matters because the declaration of `head` promises the same rules as `read`: a link is not followed, anything but a regular file is left out, and false means left out. The two functions probably share code, but the tests should not depend on that. If the file type were checked while listing and not while opening one path, the four-head expectation would still hold, and `head` would follow the link or wait on the FIFO.

The link shows the gap best. It has the name made of 64 `f` characters and points at the journal named by `kSha`, whose first line is `{"upload_id": "U"}`. Under the present lines, a `head` that followed the link would return true with that line, and no check would notice. Under the new lines the same path has to be left out, so following the link becomes a failure with its own line number. I give each of the three refused entries its own `CHECK` rather than looping over them, because the harness reports the line and the condition text, and a loop would print the same message for all three.

The awkward part of calling `head` directly is that it answers in two ways, through a bool and through an output string. Each check that expects a line then needs a shared variable and a conjunction. A small helper, `head_of`, turns the result into a `std::optional<std::string>`, which needs the `<optional>` header. It also keeps the empty journal honest: `head_of` has to equal `""`, and an empty optional does not equal an empty string, so a lock's file that is wrongly left out fails the check. The helper says nothing about what the output string holds after a false result, because the interface makes no promise about it.

I ask `head` about these entries inside the existing directory test, before the listing is read, instead of building the same fixture in another test. The entries are already there, and placing the checks above the early return on the number of heads means that they run even when the listing is wrong. The existing expectations for the listing stay in place, so the test now compares both functions over one set of files.

The bound has a second weakness. In the present bound test the file is one long line followed by a newline, so the length of the file and the length of its first line differ by a single byte. A reader that rejected any file much larger than the bound would pass. Yet a real journal is a short header with up to 10000 part lines below it, so this is exactly the shape that must not be rejected.

I therefore add a case with a header of 100 bytes above a body line of 10000 bytes. The whole file is 10102 bytes with its two newlines. With a bound of 100 it has to be kept and its line has to be the 100-byte header, and with a bound of 99 it has to be left out. Next to it stands a second journal that holds the same 100 bytes and no newline. There the end of the file ends the line, and the same two bounds have to give the same two answers. An off-by-one that depends on finding a newline would show up in that second file.

The default bound needs its own case as well. The one present call to `head` in the bound test that omits the bound is for `missing.json`, which is false whatever the bound is. The new case writes a line of exactly `kMaxHead` bytes and another that is one byte longer. `kMaxHead` is 64 shifted left by 10, so the lines are 65536 and 65537 bytes. I call `read` and `head` directly here and omit the bound, because `head_of` always passes one and would hide a wrong default argument. I take the size from the constant, so a deliberate change to the limit does not break the test.

The stop test passes a token that has been requested and expects `cancel::kCancelled` with nothing collected. A `read` that gave up whenever it received any token would satisfy that too. After that check, `out` is still empty, so I can reuse it with a fresh token that nobody has stopped and expect 0 and the one journal with the line `{}`. I leave parent tokens alone, since how a stop passes from one token to another is the business of `cancel` and not of this reader.

Some things I deliberately leave unasserted. The order of the listing is not fixed, so the new checks either expect the same line from each head or a single head. I also do not count a carriage return against a tight bound, because the interface does not say whether it belongs to the measured length. The comment at the top of the tests has to mention the shared rules, the lines below the header and the token that is not stopped, so that it still describes what is checked.

@@ -1,15 +1,17 @@
 /*
  * Checks journal_heads against a temporary directory. is_journal_name accepts only a 64-character
  * lower-case hex stem followed by ".json". read returns the first line of each regular file with
- * such a name, and head reads one file's first line. A first line longer than the bound is dropped
- * rather than cut. A missing directory gives ENOENT, and a stop requested beforehand gives
- * cancel::kCancelled with nothing collected.
+ * such a name, and head gives one file's first line under the same rules. A first line longer than
+ * the bound is dropped rather than cut, with or without a line end, and the lines below it do not
+ * count. A missing directory gives ENOENT, and a stop requested beforehand gives
+ * cancel::kCancelled with nothing collected, while a token not yet stopped changes nothing.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
     CHECK_EQ(journal_heads::read(dir, out, nullptr, max), 0);
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.sha < b.sha; });
     return out;
+}
+
+// The line head gives for the file at `path`, or nullopt when it leaves the file out.
+std::optional<std::string> head_of(const std::string& path, std::size_t max = journal_heads::kMaxHead) {
+    std::string line;
+    if (!journal_heads::head(path, line, max)) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -60,6 +69,15 @@
     // four heads below leave it out, along with the FIFO, the directory and notes.json.
     CHECK(::symlink(dir.at(kSha + ".json").c_str(), dir.at(std::string(64, 'f') + ".json").c_str()) == 0);
     dir.dir(std::string(64, '0') + ".json");
+    // head keeps to the same rules for one path. The empty file gives an empty line, which is not
+    // the same as being left out.
+    CHECK(head_of(dir.at(kSha + ".json")) == "{\"upload_id\": \"U\"}");
+    CHECK(head_of(dir.at(b + ".json")) == "{\"upload_id\": \"V\"}");
+    CHECK(head_of(dir.at(c + ".json")) == "");
+    CHECK(head_of(dir.at(d + ".json")) == "{\"cut\": ");
+    CHECK(!head_of(dir.at(e + ".json")));
+    CHECK(!head_of(dir.at(std::string(64, 'f') + ".json")));
+    CHECK(!head_of(dir.at(std::string(64, '0') + ".json")));
     const auto heads = heads_of(dir.path);
     CHECK_EQ(heads.size(), 4u);
     if (heads.size() != 4) return;
@@ -78,10 +96,40 @@
     CHECK_EQ(heads_of(dir.path, 9999).size(), 0u);
     const auto heads = heads_of(dir.path, 10000);
     CHECK(heads.size() == 1 && heads[0].line == line);
+    CHECK(!head_of(dir.at(kSha + ".json"), 9999));
+    CHECK(head_of(dir.at(kSha + ".json"), 10000) == line);
+    CHECK(!head_of(dir.at("missing.json")));
+}
+
+TEST(journal_heads_hold_only_the_first_line_to_the_bound) {
+    TempDir dir;
+    const std::string b(64, 'b'), line(100, 'x');
+    // The body makes the first file far longer than the bound. The second has no line end, so its
+    // first line is the whole file.
+    dir.file(kSha + ".json", line + "\n" + std::string(10000, 'y') + "\n");
+    dir.file(b + ".json", line);
+    const auto heads = heads_of(dir.path, 100);
+    CHECK_EQ(heads.size(), 2u);
+    for (const auto& h : heads) CHECK(h.line == line);
+    CHECK_EQ(heads_of(dir.path, 99).size(), 0u);
+    for (const std::string& sha : {kSha, b}) {
+        CHECK(head_of(dir.at(sha + ".json"), 100) == line);
+        CHECK(!head_of(dir.at(sha + ".json"), 99));
+    }
+}
+
+TEST(journal_heads_are_bounded_by_default) {
+    TempDir dir;
+    const std::string b(64, 'b'), longest(journal_heads::kMaxHead, 'x');
+    dir.file(kSha + ".json", longest + "\n");
+    dir.file(b + ".json", longest + "x\n");
+    // Called without a bound, so that the default arguments themselves are checked.
+    std::vector<journal_heads::Head> out;
+    CHECK_EQ(journal_heads::read(dir.path, out), 0);
+    CHECK(out.size() == 1 && out[0].sha == kSha && out[0].line == longest);
     std::string one;
-    CHECK(!journal_heads::head(dir.at(kSha + ".json"), one, 9999));
-    CHECK(journal_heads::head(dir.at(kSha + ".json"), one, 10000) && one == line);
-    CHECK(!journal_heads::head(dir.at("missing.json"), one));
+    CHECK(journal_heads::head(dir.at(kSha + ".json"), one) && one == longest);
+    CHECK(!journal_heads::head(dir.at(b + ".json"), one));
 }
 
 TEST(journal_heads_of_a_missing_directory_or_a_stop) {
@@ -94,4 +142,8 @@
     CHECK_EQ(journal_heads::read(dir.path, out, &stopped), cancel::kCancelled);
     // The journal in the directory is not read once the stop has been requested.
     CHECK(out.empty());
+    // A token that nobody has stopped does not keep the journal from being read.
+    cancel::Token running;
+    CHECK_EQ(journal_heads::read(dir.path, out, &running), 0);
+    CHECK(out.size() == 1 && out[0].line == "{}");
 }
